The chorus spells out the same per-voice arithmetic several times. The delay expression for a voice appears once for each voice in process() and again in delayMs(), the LFO advance is repeated for each voice, and the handling of voice B is split into two separate blocks. The left and right drift offsets are also computed in both setParameters() and process(). A correction to one copy can easily miss the others, and the two sides or the reported delay would then disagree with the audio. Please state each of these calculations once. The audio output must stay identical, and process() must not become slower.

The present code has one formula for the delay of a voice on one side, mod[voice] * base + driftOffset[side], and it is written four times. process() has it inside a readSpline call for voice A, again for voice B and again for voice C, each time multiplied by samplesPerMs. delayMs() has the fourth copy, and its comment openly says that process() multiplies the same expression. That comment is only true for as long as somebody keeps the copies in step by hand.

The same pattern continues after the reads. Each voice steps its LFO and then stores mapDepth of the new LFO value into its own mod entry, so this pair of statements appears three times with only the index and the LFO changing. Voice B is also the odd one out: its read sits under one gainB test, and its LFO step sits under a second gainB test after the whole voice C block. A reader has to check that nothing between the two tests changes gainB before concluding that they always agree.

The drift offsets are the third repetition. setParameters() computes both sides when it primes the first read, and process() computes them again after stepping the drift LFO. The explanation of the range and of the opposite directions stands only beside the copy in setParameters(). If the factor of 50 changed in one place only, the first sample after prepare() would use a different offset from the samples that follow, which is the kind of jump the priming exists to avoid.

I want four small helpers in the anonymous namespace, next to readSpline. voiceDelayMs holds the delay expression, readVoice turns it into a spline read, advanceVoice steps one LFO and updates its mod entry, and updateDriftOffset sets both drift offsets. They can take a VsChorus reference because its state is public, so the class declaration does not have to change. delayMs() keeps its signature and delegates to voiceDelayMs.

The obvious alternative is to have process() call delayMs() directly. I prefer not to, because delayMs() is an ordinary member function and nothing forces the compiler to inline it, while this expression runs up to six times per sample. Marking the new helpers KLONKAR_ALWAYS_INLINE matches how readSpline is already declared. For the same reason process() still passes its local buffer, sine and exps pointers into the helpers instead of letting each one fetch them from the vectors.

Another option is a single loop over all three voices with a gain for each. I reject it because voice A has no gain and its read is assigned to wet directly. Starting from zero and adding a unit gain would look equivalent, but readSpline negates its sum and so returns negative zero for silence, and adding that to positive zero loses the sign. That is inaudible, but a refactor should not leave such a difference to argue about. Voice A therefore keeps its assignment, while B and C keep their own gain tests and additions.

Merging the two gainB blocks changes the order of some statements, so I need to be sure that this is harmless. Today the order is read B, read C, step C, step B, step A; afterwards it is read B, step B, read C, step C, step A. Stepping B writes only lfoB and mod[1]. Reading C uses mod[2], base, driftOffset, samplesPerMs and writePos, none of which that step touches. The additions into wet still happen with B before C, so the rounding of the sum is unaffected.

A concrete case helps. Take base at 20, samplesPerMs at 48, driftDepth at 0.05 and a drift value of 0, so both offsets are 2.5 ms. With mod[0] at 1, voice A reads 22.5 ms back, which is 1080 samples, both under the present expression and through readVoice. With mod[2] at 0.5, voice C reads 12.5 ms back, or 600 samples, and that also holds whether or not voice B has already been advanced in the same sample.

The silent case needs the same care. When gainB is 0, the present code neither reads voice B nor steps lfoB, and the merged block skips both through its single test. The same holds for voice C. The comment about a silent voice's LFO holding still therefore moves up to the first of the two blocks, since it describes both of them.

Callers should notice nothing. The effect bus passes rate, depth and type with a fixed mix of 1.0, and the tests cover the parameter mappings and process the chorus in blocks of different lengths. A useful check compares output before and after for all three types, including a change from type 2 to type 0 and back, so that the gain ramps and the paused LFOs are exercised. It should also compare delayMs() for both sides with the first read after prepare() and setParameters().

@@ -87,6 +87,33 @@
     return (float)-(0.5 * (1.0 - f) * (1.0 - f) * buffer[p0] + (0.5 + f - f * f) * buffer[p1] +
                     0.5 * f * f * buffer[p2]);
 }
+
+// Delay in ms of one voice's read on one side.
+KLONKAR_ALWAYS_INLINE float voiceDelayMs (const VsChorus& c, int voice, int side) noexcept
+{
+    return c.mod[voice] * c.base + c.driftOffset[side];
+}
+
+KLONKAR_ALWAYS_INLINE float readVoice (const VsChorus& c, const float* buffer, int voice, int side) noexcept
+{
+    return readSpline (buffer, VsChorus::lineMask, c.writePos, voiceDelayMs (c, voice, side) * c.samplesPerMs);
+}
+
+// Moves a voice's LFO on by one sample and bends the delay of its next read.
+KLONKAR_ALWAYS_INLINE void advanceVoice (VsChorus& c, int voice, VsChorus::Lfo& lfo, const float* sine,
+                                         const float* exps) noexcept
+{
+    stepLfo (lfo, sine);
+    c.mod[voice] = mapDepth (exps, c.depth, lfo.value);
+}
+
+// In ms: with driftDepth at 0.05, 50 × 0.05 × (1 ± drift) spans 0..5 ms, moving the left and
+// right reads in opposite directions.
+KLONKAR_ALWAYS_INLINE void updateDriftOffset (VsChorus& c) noexcept
+{
+    c.driftOffset[0] = 50.0f * c.driftDepth * (1.0f + c.drift.value);
+    c.driftOffset[1] = 50.0f * c.driftDepth * (1.0f - c.drift.value);
+}
 } // namespace
 
 void VsChorus::Lfo::step (const float* table) noexcept
@@ -199,10 +226,7 @@
         mod[0] = mapped (lfoA);
         mod[1] = mapped (lfoB);
         mod[2] = mapped (lfoC);
-        // In ms: 50 × 0.05 × (1 ± drift) spans 0..5 ms, moving the left and right reads in
-        // opposite directions.
-        driftOffset[0] = 50.0f * driftDepth * (1.0f + drift.value);
-        driftOffset[1] = 50.0f * driftDepth * (1.0f - drift.value);
+        updateDriftOffset (*this);
         first = false;
     }
 }
@@ -221,7 +245,7 @@
 {
     // The result is in ms; process() multiplies the same expression by samplesPerMs to get a delay
     // in samples.
-    return mod[voice] * base + driftOffset[side];
+    return voiceDelayMs (*this, voice, side);
 }
 
 void VsChorus::process (float* left, float* right, int n) noexcept
@@ -277,39 +301,33 @@
         // Reads use mod and driftOffset from the previous sample: at base 20 ms and multiplier 1,
         // voice A reads 960 samples back at 48 kHz, plus the drift.
         for (int s = 0; s < 2; ++s)
-            wet[s] = readSpline (buffer, lineMask, writePos, (mod[0] * base + driftOffset[s]) * samplesPerMs);
+            wet[s] = readVoice (*this, buffer, 0, s);
 
         gainB = moveToward (gainB, targetB, rampStep);
         gainC = moveToward (gainC, targetC, rampStep);
 
+        // A silent voice's LFO holds still, so it resumes where it stopped.
         if (gainB > 0.0f)
+        {
             for (int s = 0; s < 2; ++s)
-                wet[s] += gainB * readSpline (buffer, lineMask, writePos, (mod[1] * base + driftOffset[s]) * samplesPerMs);
+                wet[s] += gainB * readVoice (*this, buffer, 1, s);
+            advanceVoice (*this, 1, lfoB, sine, exps);
+        }
 
         if (gainC > 0.0f)
         {
             for (int s = 0; s < 2; ++s)
-                wet[s] += gainC * readSpline (buffer, lineMask, writePos, (mod[2] * base + driftOffset[s]) * samplesPerMs);
-            stepLfo (lfoC, sine);
-            mod[2] = mapDepth (exps, depth, lfoC.value);
+                wet[s] += gainC * readVoice (*this, buffer, 2, s);
+            advanceVoice (*this, 2, lfoC, sine, exps);
         }
 
-        // A silent voice's LFO holds still, so it resumes where it stopped.
-        if (gainB > 0.0f)
-        {
-            stepLfo (lfoB, sine);
-            mod[1] = mapDepth (exps, depth, lfoB.value);
-        }
-
-        stepLfo (lfoA, sine);
-        mod[0] = mapDepth (exps, depth, lfoA.value);
+        advanceVoice (*this, 0, lfoA, sine, exps);
 
         left[j] = mix * wet[0] + dry * inL;
         right[j] = mix * wet[1] + dry * inR;
 
         stepLfo (drift, sine);
-        driftOffset[0] = 50.0f * driftDepth * (1.0f + drift.value);
-        driftOffset[1] = 50.0f * driftDepth * (1.0f - drift.value);
+        updateDriftOffset (*this);
 
         // writePos is a uint16_t, so it wraps from 65535 to 0, matching lineSize without a mask.
         ++writePos;
